Make the front-end benchmark dependable for whatever sizes it is given on the command line. Today a mistyped size such as `2e5` or `250k` silently runs a much smaller job, and zero or a negative number goes straight into the jobs. A small valid size can finish below the clock's resolution, so the ratio prints as `inf`, `nan` or rounding noise.

Bad sizes and surplus arguments should be refused before any job runs, with a message on stderr and exit status 2. Small valid sizes should give a finite ratio, with times shown to three decimals of a millisecond.

The benchmark exists to print one number per job, the ratio t(4n)/t(n), and a reader decides from it whether a job is linear or quadratic. That number is only worth reading if n is the size the user asked for and both times are real measurements. The present code guarantees neither, and both faults start from the sizes on the command line, so I treat them as one problem.

The first half is `argOr`. It passes the argument to `std::strtoull` with a null end pointer, so nothing notices where the conversion stopped. For `2e5` it returns 2, for `250k` it returns 250, and for a word without leading digits it returns 0. The table does print n, so a careful reader could spot the wrong size, but nothing says that the argument was misread.

Negative and huge numbers are worse. `strtoull` accepts a minus sign and wraps, so `-5` becomes 18446744073709551611 where `size_t` has 64 bits. `report` then asks for `4 * job.n`, which wraps again. The likely end is a failed allocation while the input for n is being built, which tells the user nothing about the argument. Zero is no better: a job over no names has nothing to scale, and an empty input is probably refused further down, again without any mention of the size.

The second half is `bestOf3`. It times a single call of the job between two `std::clock` readings and keeps the smallest of three such differences. At the default sizes that is probably fine. When a call takes less than one clock tick, however, the difference can be 0, and taking the minimum makes that more likely. `report` then divides `large` by `small`, which gives `inf` when only the small run reads 0 and `nan` when both do.

Even above zero the figure is coarse. Suppose ticks of one microsecond, a job that needs 3.4 microseconds at n and 13.0 at 4n. The readings can be 3 and 13 ticks, which prints 4.33 where the true ratio is about 3.82. The times themselves print as 0.00 and 0.01, because the format has two decimals of a millisecond, so the row looks empty beside its own ratio.

For the timing I let the clock decide how many runs are needed. `bestOf3` starts with one run and doubles the count until the runs together take at least `kMinSeconds`, which is 0.05 seconds. It then times the same count twice more, keeps the best and divides by the count. With the 3.4 microsecond job the count reaches 16384, since 8192 runs take only about 0.028 seconds and 16384 take about 0.056. A tick of error in that total disappears in the quotient, so the ratio comes out near 3.82.

A job that already takes 0.05 seconds or more in its first call keeps today's procedure exactly: one run per timing, three timings, the minimum. That matters because figures from large sizes stay comparable with earlier ones. I consider simply printing a dash when `small` is 0, but that hides only the worst case and leaves the rounding noise at 2 or 3 ticks. Switching to a wall clock with finer ticks is also possible, yet the comment on `bestOf3` explains why processor time is wanted on a shared machine, and I agree with it.

The loop relies on `std::clock` advancing. If the platform could not supply processor time and returned the same value forever, the doubling would not stop. The host maps files and handles `SIGBUS`, so it runs on POSIX systems where `std::clock` works, and I accept that dependence. The extra cost is bounded in practice: the count found is at most about double what is needed, so a fast job spends a few tenths of a second per size.

For the arguments I replace `argOr` with `readSize`, which leaves the default in place when the argument is absent and otherwise uses `std::from_chars` on the whole text. That function takes no minus sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so `2e5` is refused because the stop lies at the `e`. It also takes no leading blank or plus sign, which `strtoull` does. I accept that small tightening, because a size is meant to be plain digits. Keeping `strtoull` would need separate checks for the sign, for `errno` and for the end pointer.

The accepted range is 1 to `kMaxSize`, which is `INT_MAX / 4`, or 536870911 with a 32-bit `int`. The bound comes from the program itself: a data set returns its variable count as an `int`, and a statement slot holds its list count in an `int32_t`. The large run uses 4n, so 4n has to fit, and 4 times 536870911 is 2147483644, which does. The limit says nothing about memory, and a machine may still run out well below it. The largest accepted n has nine digits, so it also fits the `%9zu` column.

In `main` the three sizes start from their present defaults of 250000, 100000 and 100000, so a call without arguments asks for the same jobs as now. Each given size is read in order, and the first bad one prints its name, the range and the offending text on stderr, followed by the usage line. A fourth argument, which is ignored today, gets the usage line too, since it most likely means that the user misunderstands the order. Both cases return 2 before any input is built.

The table keeps its columns and widths, and only the two times gain a third decimal, so 0.003 ms no longer prints as 0.00. One limit remains that no timing can remove: at tiny sizes the fixed cost of a run is a large share of t(n), so a linear job can show a ratio well below 4. I state this in the comment at the top, so that nobody takes a finite ratio at n = 1 for evidence about growth.

A check of this program should pin the refusals first: `0`, `-5`, `2e5`, `250k`, an empty argument, 536870912 and a fourth argument each return 2 with nothing on stdout. The positive case is a call with small sizes such as `16 16 16`, which should exit with 0 and print three rows whose ratios are finite. The exact ratio should not be asserted, because it depends on the machine. Size 1 deserves a manual try as well, because I still have to confirm that the parser accepts a numbered range with a single member.

@@ -3,8 +3,15 @@
 // and a numbered variable range (parser against a wide data set). Each job
 // runs at n and at 4n in the same process; the ratio t(4n)/t(n) is about 4
 // when the job is linear and about 16 when it is quadratic.
+// A size so small that one run is too short for the clock is timed over many
+// runs, so its ratio is still a number; the fixed cost of a run weighs more
+// there and can pull the ratio of a linear job well below 4.
 // Usage: frontend_bench [N_TOKENS [N_COLUMNS [N_RANGE]]]
+// Each size is a whole number from 1 to kMaxSize; anything else, or a fourth
+// argument, is refused with exit status 2 before any job runs.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +27,14 @@
 #include "vyn/parse/parser.h"
 
 namespace {
+
+// The largest size taken: the host counts variables and list elements in
+// 32-bit integers, and each job also runs at four times its size.
+constexpr size_t kMaxSize = INT_MAX / 4;
+
+// The least processor time one timing covers, in seconds: many ticks of the
+// clock, so that a tick more or less does not show in the ratio.
+constexpr double kMinSeconds = 0.05;
 
 // The parser's view of one in-memory data set.
 class DataHost : public vyn::ParseHost {
@@ -64,16 +79,26 @@
   return vyn::parseStep(step, parse, krv_pc, 0);
 }
 
-// Best of three runs, in seconds of the process's processor time (the
-// machine may be shared; waiting for it is not the job's cost).
+// The time of `runs` runs of the job together, in seconds of the process's
+// processor time (the machine may be shared; waiting for it is not the
+// job's cost).
+double secondsOf(const std::function<void()> &job, size_t runs) {
+  const std::clock_t start = std::clock();
+  for (size_t i = 0; i < runs; ++i) job();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The time of one run, from the best of three timings. A timing is one run,
+// or as many as it takes to last kMinSeconds when one run is shorter.
 double bestOf3(const std::function<void()> &job) {
-  double best = 1e300;
-  for (int r = 0; r < 3; ++r) {
-    const std::clock_t start = std::clock();
-    job();
-    best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+  size_t runs = 1;
+  double best = secondsOf(job, runs);
+  while (best < kMinSeconds) {
+    runs *= 2;
+    best = secondsOf(job, runs);
   }
-  return best;
+  for (int r = 1; r < 3; ++r) best = std::min(best, secondsOf(job, runs));
+  return best / static_cast<double>(runs);
 }
 
 struct Job {
@@ -84,20 +109,44 @@
 
 void report(const Job &job) {
   const double small = bestOf3(job.at(job.n)), large = bestOf3(job.at(4 * job.n));
-  std::printf("%-22s %9zu %10.2f %10.2f %8.2f\n", job.name, job.n, small * 1e3, large * 1e3,
+  std::printf("%-22s %9zu %10.3f %10.3f %8.2f\n", job.name, job.n, small * 1e3, large * 1e3,
               large / small);
 }
 
-size_t argOr(int argc, char **argv, int i, size_t fallback) {
-  return argc > i ? std::strtoull(argv[i], nullptr, 10) : fallback;
+// Reads argument i into `size`, which keeps its default when the argument is
+// not given; false, with a message, when it is not a size from 1 to kMaxSize.
+bool readSize(int argc, char **argv, int i, const char *name, size_t &size) {
+  if (argc <= i) return true;
+  const std::string text = argv[i];
+  const char *const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxSize) {
+    std::fprintf(stderr, "frontend_bench: %s must be a whole number from 1 to %zu, not '%s'\n",
+                 name, kMaxSize, text.c_str());
+    return false;
+  }
+  size = value;
+  return true;
+}
+
+// Shows how to call the program; the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: frontend_bench [N_TOKENS [N_COLUMNS [N_RANGE]]]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const size_t tokens = argOr(argc, argv, 1, 250000);
-  const size_t columns = argOr(argc, argv, 2, 100000);
-  const size_t range = argOr(argc, argv, 3, 100000);
+  size_t tokens = 250000;
+  size_t columns = 100000;
+  size_t range = 100000;
+  if (argc > 4 || !readSize(argc, argv, 1, "N_TOKENS", tokens) ||
+      !readSize(argc, argv, 2, "N_COLUMNS", columns) ||
+      !readSize(argc, argv, 3, "N_RANGE", range)) {
+    return usage();
+  }
   const auto oneColumn = vyn::data::DataSet::fromText("y.csv", "y\n1\n");
   DataHost yHost(*oneColumn);
 
